The time refresh runs every 15 seconds counted from whenever the program started, so a shown minute can turn up to about 15 seconds after the computer's clock does. For a window that people read as a clock, that is a visible error.

Make the refresh fall on the quarter minutes of the computer's clock, so that the minute turns on screen practically when it really does. The usual rate should stay at four refreshes a minute. A reload or a direct tick should line the refresh up again from the time it reads.

The constructor gives m_timer a fixed interval of 15000 ms and starts it, and each timeout queues Store::tick, which reads m_clock and passes the result to setNow. The interval is sound as a rate, but its phase is an accident: it depends on the moment at which the constructor reaches m_timer.start(). Nothing afterwards relates that phase to the seconds of the clock being shown.

Suppose the timer starts at 09:00:07.000 and runs exactly. Today the ticks come at 09:00:22, 09:00:37, 09:00:52 and 09:01:07, so the views learn about 09:01 seven seconds late, and every later minute is late by the same amount. If I wait for the next multiple of 15000 ms instead, the remainder at the start is 7000, the first wait is 8000, and the ticks come at 09:00:15, 09:00:30, 09:00:45 and 09:01:00. The work per minute is the same, and the minute turns on time.

The simple alternative is a shorter interval, say one second. That would hide most of the lag, but tick announces changed every time, and the views redraw on changed, so it would cost fifteen times as many announcements for the same visible result. Another option is a single tick per minute. I prefer to keep four, because the clock can be set by hand or the machine can sleep in the middle of a wait, and a wait of at most 15 seconds limits how long a wrong time stays up once the timer is running again.

The wait has to be worked out again on every tick. If I aligned only the first one and then let a 15000 ms interval repeat, any delay or any step of the system clock would move the phase, and nothing would bring it back. So tick takes one reading, restarts the timer for the next mark and then publishes that same reading. Restarting before setNow matters, because setNow announces synchronously: the time the listeners take then counts as part of the wait and does not push the next tick back.

The timer type also matters. A QTimer is coarse by default, and Qt allows a coarse timer an error of about 5% of its interval, which is 750 ms on a 15000 ms wait, and it may be early. An early tick just before the minute would publish the old minute, so I set Qt::PreciseTimer. At four wake-ups a minute, I expect the extra precision to cost next to nothing.

Even a precise timer follows a different clock from the one m_clock reads, so a tick may still land slightly before its mark. The remaining wait would then be a millisecond or so. That corrects itself with a real clock, but a clock that stands still, as a fixed one in tests does, would keep giving the same tiny wait and the store would announce changed in a tight loop. I therefore put a floor of 100 ms under the wait. At 09:00:59.980 the remainder is 14980 and 20 ms are left, so the wait becomes 100 ms and the tick comes at 09:01:00.080. Today a timer started at that moment would first fire at 09:01:14.980. A delay of under a tenth of a second is not something anyone sees on a clock showing minutes.

I count from the epoch in milliseconds and do not look at local seconds. Current zone offsets are whole minutes, so a mark at the start of a minute in UTC is also the start of a minute for every row, whatever its zone. The step has to divide 60000 for this to work, and a static_assert next to the constant states that for anyone who later changes the 15000.

Reload reads the clock too, through its own setNow(m_clock.now()). AppDelegate calls reload, probably when something about the system has changed, and that is a moment when the old wait may no longer fit the clock. Calling tick there gives the same single reading and the same announcement at the same point in the sequence, and it also aims the timer again. The travel check after it still sees the fresh time.

Because tick is public and a test calls it directly, a direct call now restarts the wait as well. This is harmless, since the new wait aims at the same mark on the clock, apart from the 100 ms floor, and the call has just refreshed the time itself. In the constructor I read the clock again and do not reuse m_now, because the configuration is loaded and holidays are asked for in between, and that delay would make the first tick late.

A test can pin this down without reaching into the timer. With a fixed clock 14500 ms past a mark, changed should be announced after about half a second, where the present code takes 15 seconds. A direct tick should still set now to the clock's reading and announce changed once, and reload should still publish the configuration before the time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state the views show and announces its changes. Each setter assigns its member and
  * emits changed, even for an equal value; replacing the configuration emits configChanged as well.
- * A timer refreshes the time every 15 seconds, and a zone change queues a reload of the
- * configuration and the time. Edits are made on a copy that is tidied and handed to the file
- * before it is published.
+ * A timer refreshes the time on every quarter minute of the computer's clock, so a shown minute
+ * turns when the clock's does, and a zone change queues a reload of the configuration and the
+ * time. Edits are made on a copy that is tidied and handed to the file before it is published.
  */
 #include "model/Store.h"
 
@@ -12,7 +12,35 @@
 #include "platform/Clock.h"
 #include "platform/SystemZone.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Milliseconds between two refreshes of the time. They fall on whole multiples of this, at :00,
+// :15, :30 and :45, and not at whatever second the program happened to start.
+constexpr qint64 tickStep = 15000;
+static_assert(60000 % tickStep == 0, "a refresh must fall on the start of every minute");
+
+// No wait is shorter than this. A timer that fires just before its mark would otherwise be started
+// for a millisecond or so, and with a clock that stands still it would go on like that for ever.
+constexpr qint64 shortestWait = 100;
+
+// The milliseconds from a moment to the next refresh. Counted from the epoch: zones are whole
+// minutes apart, so the start of a minute is the same moment in every row.
+int untilNextTick(const QDateTime& now)
+{
+    const qint64 sinceMark = now.toMSecsSinceEpoch() % tickStep;
+    return static_cast<int>(std::max(tickStep - sinceMark, shortestWait));
+}
+
+// Starts the wait for the next refresh, dropping what was left of the one before.
+void aimAtNextTick(QTimer& timer, const QDateTime& now)
+{
+    timer.start(untilNextTick(now));
+}
+
+} // namespace
 
 Store::Store(Services services, QObject* parent)
     : QObject(parent)
@@ -32,9 +60,12 @@
     connect(&m_holidays, &Holidays::missingChanged, this, &Store::announce);
     fetchHolidays();
 
-    m_timer.setInterval(15000);
+    // A coarse timer, the default, may fire early by a twentieth of its interval; just before a full
+    // minute that would show the old one again.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Store::tick, Qt::QueuedConnection);
-    m_timer.start();
+    // Read afresh: loading and asking for holidays have taken time since m_now was set.
+    aimAtNextTick(m_timer, m_clock.now());
 
     connect(&m_zone, &SystemZone::changed, this, &Store::queueReload);
 }
@@ -105,7 +136,11 @@
 
 void Store::tick()
 {
-    setNow(m_clock.now());
+    // The next wait starts before the listeners run, so the time they take does not delay it. It is
+    // worked out anew each time, which also makes up for a late timer or a clock that was set.
+    QDateTime now = m_clock.now();
+    aimAtNextTick(m_timer, now);
+    setNow(std::move(now));
 }
 
 void Store::queueReload()
@@ -130,7 +165,8 @@
     // The order matters: the travel answer is judged on the fresh configuration and time, and
     // holidays are asked for last, for the rows that result.
     setConfig(m_file.load(computerZoneId()));
-    setNow(m_clock.now());
+    // A tick and not only the time: the clock may have jumped, so the timer is aimed again too.
+    tick();
     if (!away() && m_config.travel)
         edit([](Config& c) { c.travel.reset(); });
     fetchHolidays();
